Fetching a whole message costs more memory traffic than it needs. Pop3GetMail takes one heap allocation for the four text areas and a second for the body area. In both Pop3GetMail and Pop3GetMailHeader, each text is first built as a temporary string, so a longer text brings another allocation, and storage the caller's string already has goes to waste. These costs recur with each message fetched. Make a whole-message fetch use a single block for its receiving areas, and let the output strings reuse their storage. Results, texts, body lengths and the library calls must stay the same.

Pop3GetMail is the path I care about, because it runs once for each message fetched whole. It starts by constructing TextAreas, which takes 4 * 8192 = 32768 bytes from the heap. It then asks the library for the message's size and, if that works, takes a second block for the body, of at most kBodyAreaMax + 1 bytes. The text block lives until the function returns and the body block until its branch ends, just before the texts are copied out, so they are two allocations with practically the same lifetime.

The second cost is in CopyTo. UpToZero returns a std::string by value, and the result is then move-assigned to the output. For a text too long for the string's internal buffer, that means a fresh allocation for the temporary, after which the output takes over the new storage and its old storage is freed. A caller that passes the same four strings for message after message gains nothing from the capacity they have built up. Pop3GetMailHeader goes through the same CopyTo, so it pays this too.

The two blocks are separate because the text areas are constructed before the size is known. Nothing between the construction and the size query touches the areas: the function sets result, clears m_nBodyLength and converts the handle. So I can query the size first, work out the body area's size from it, and then allocate once for everything. The library still sees the size query first and the fetch second, with the same arguments apart from where the areas lie.

The struct then holds more than texts, so I rename it FetchAreas and give its constructor the body size in bytes. The body goes behind the four texts, which keeps the text offsets fixed at multiples of kSize whatever the body size is. A body size of 0 means that no body is wanted, and the body pointer is then nullptr. The header fetch passes 0 and still allocates exactly 32768 bytes.

I considered keeping a block alive between fetches, which would save the remaining allocation as well. A member of CMailCommon would be the natural owner, but that changes the class that other files compile against. A thread-local block would avoid that, but it would hold up to 98305 bytes, with the text of the last mail in them, for as long as the thread runs. One short-lived block per fetch gets a good part of the gain without either drawback.

For the strings, a helper that assigns into the caller's string is enough. AssignUpToZero calls out.assign with the area and the length from strnlen, so the text is bounded exactly as before. In common implementations, assign reuses the existing storage when the capacity suffices. Suppose an output holds 60 characters from the previous message and the next subject has 40. The present code typically allocates for the 40, hands that storage over and frees the old one; the new code copies 40 characters into the storage that is already there.

Take a message for which the size query gives 100. Today that makes one block of 32768 bytes and another of 101. With the new code it is one block of 32869 bytes, with the body starting at offset 32768 and its closing zero at offset 32868. In both versions the library is told 101, and since 100 is below 101, the length comes from strnlen over the body area.

For a size of 100000, today's blocks are 32768 and 65537 bytes, and the new single block is 98305 bytes. The library is told 65537 either way. Because 100000 is not below 65537, m_nBodyLength becomes 100000 without any counting. The boundary is a size of 65536, which also gives a 65537-byte area but is still counted with strnlen. A size of 0 gives a one-byte body area, where the first and last byte are the same and both writes put a zero there.

A failed size query needs care, because the body size must not be computed from a negative value. With size at -1, area_size is 0, the block holds the texts alone, and the fetch still passes nullptr and 0 for the body. The four texts are still copied out and result is still -1. The constructor writes the body's two zeros only when the body size is above 0, so it never goes through the null pointer.

The memory stays uninitialised apart from the first and last byte of each area, as today. This matters for speed, since clearing up to 98305 bytes per message could cost more than the saved allocation. The zero in the first byte makes an area that the library leaves alone read as empty, and the zero in the last byte bounds the count. Moving the body's zeros into the constructor puts that rule in one place for all five areas.

One small shift is when an allocation failure would surface. Today the text block is taken before the size query; now it is taken after it, so std::bad_alloc would be thrown with the query already made and m_nBodyLength already 0. The body allocation already behaves that way today, so I accept it. The output strings may also keep a larger capacity than their current text needs, which is the purpose of the change and does not affect their contents.

Tests over a scripted library should pin the results rather than the allocations: sizes of -1, 0, 100, 65536 and 100000, with the body size passed to the library and the resulting m_nBodyLength checked for each. They should also fetch a long text and then a short or untouched one into the same strings, to show that nothing of the first remains. I have not measured the gain. Network time probably dominates a fetch, so I expect less heap work per message, not a dramatic speed-up.

@@ -2,9 +2,9 @@
  * Wraps each mail library call for one cycle. A connect stores the POP3 handle that every later
  * POP3 call passes back, so a connect must come first. Results are mapped to 0 or -1 or passed on,
  * and most failures route through Failed, which copies the library's error text and cause for
- * LastErrorText and LastErrorCause. Fetches go into a heap block of four text areas plus a body
- * area capped at kBodyAreaMax + 1 bytes. They are then copied out as strings, and the body is
- * reduced to its length.
+ * LastErrorText and LastErrorCause. A fetch makes one heap block, which holds its four text areas
+ * and, for a whole message, a body area capped at kBodyAreaMax + 1 bytes. The texts are then
+ * copied into the caller's strings, and the body is reduced to its length.
  */
 #include "mail_common.h"
 
@@ -21,21 +21,27 @@
   return (library_result == 1 || library_result == 0) ? 0 : library_result;
 }
 // Stops at the first zero or after size bytes, whichever comes first, so an area lacking a zero
-// still yields a bounded string.
-std::string UpToZero(const char* area, size_t size) {
-  return std::string(area, ::strnlen(area, size));
-}
-
-// The four text areas of a fetch. They are large for the stack of a UI
-// thread: one heap block. Not zero-filled: the library ends each text with
-// a zero, an area it leaves alone reads as empty, and none reads past its
-// last byte.
-struct TextAreas {
+// still yields a bounded string. Assigns in place, so that a caller's string which is already
+// large enough can keep its storage from one message to the next.
+void AssignUpToZero(std::string& out, const char* area, size_t size) {
+  out.assign(area, ::strnlen(area, size));
+}
+
+// The areas of one fetch: the four texts and, behind them, the body when one
+// is wanted. They are large for the stack of a UI thread: one heap block for
+// all of them. Not zero-filled: the library ends what it writes with a zero,
+// an area it leaves alone reads as empty, and none reads past its last byte.
+struct FetchAreas {
   static constexpr size_t kSize = CMailCommon::kTextAreaSize;
-  // Allocated uninitialised: 4 × 8192 = 32768 bytes in one block.
-  std::unique_ptr<char[]> block{new char[4 * kSize]};
+  // Allocated uninitialised: 4 × 8192 = 32768 bytes for the texts, then the body's bytes.
+  std::unique_ptr<char[]> block;
   char* area[4];
-  TextAreas() {
+  // Null when no body is wanted.
+  char* body;
+  // `body_size` is the size of the body area, terminating zero included; 0 for no body.
+  explicit FetchAreas(size_t body_size)
+      : block(new char[4 * kSize + body_size]),
+        body(body_size > 0 ? block.get() + 4 * kSize : nullptr) {
     for (int i = 0; i < 4; ++i) {
       area[i] = block.get() + i * kSize;
       // A zero in the first byte makes an area the library skips read as empty; a zero in the last
@@ -43,12 +49,18 @@
       area[i][0] = '\0';
       area[i][kSize - 1] = '\0';
     }
+    if (body_size > 0) {
+      // Zeros at both ends make an untouched body read as empty and keep the length count within
+      // the area.
+      body[0] = '\0';
+      body[body_size - 1] = '\0';
+    }
   }
   void CopyTo(std::string& out1, std::string& out2, std::string& out3, std::string& out4) const {
-    out1 = UpToZero(area[0], kSize);
-    out2 = UpToZero(area[1], kSize);
-    out3 = UpToZero(area[2], kSize);
-    out4 = UpToZero(area[3], kSize);
+    AssignUpToZero(out1, area[0], kSize);
+    AssignUpToZero(out2, area[1], kSize);
+    AssignUpToZero(out3, area[2], kSize);
+    AssignUpToZero(out4, area[3], kSize);
   }
 };
 }  // namespace
@@ -102,14 +114,16 @@
 
 int CMailCommon::Pop3GetMail(int number, std::string& out1, std::string& out2,
                              std::string& out3, std::string& out4) {
-  TextAreas texts;
-  char* const* area = texts.area;
   int result = 0;
   m_nBodyLength = 0;
   const int handle = static_cast<int>(m_nPop3Handle);
   // The size query comes first; when it fails the body is skipped, but the four texts are still
   // fetched.
   int size = m_library.Pop3GetMailSize(handle, number);
+  // Known before anything is allocated, so texts and body share one block.
+  const size_t area_size = size < 0 ? 0 : std::min<size_t>(size_t(size), kBodyAreaMax) + 1;
+  FetchAreas areas(area_size);
+  char* const* area = areas.area;
   if (size < 0) {
     result = -1;
     // What the library still knows of the message without its body (its
@@ -117,28 +131,21 @@
     // is this message's.
     m_library.Pop3GetMail(handle, number, area[0], area[1], area[2], area[3], nullptr, 0, 0);
   } else {
-    // The library is told the area's size: it never writes beyond it.
-    const size_t area_size = std::min<size_t>(size_t(size), kBodyAreaMax) + 1;
-    // Not zero-filled: the library ends what it writes with a zero.
-    std::unique_ptr<char[]> body(new char[area_size]);
-    // Zeros at both ends make an untouched body read as empty and keep the length count within the
-    // area.
-    body[0] = '\0';
-    body[area_size - 1] = '\0';
+    // The library is told the body area's size: it never writes beyond it.
     // A size of 100 gives a 101-byte area and a length counted by strnlen; a size of 100000 gives
     // a 65537-byte area, and since 100000 is not below it the length is 100000.
-    if (m_library.Pop3GetMail(handle, number, area[0], area[1], area[2], area[3], body.get(),
+    if (m_library.Pop3GetMail(handle, number, area[0], area[1], area[2], area[3], areas.body,
                               static_cast<int>(area_size), 0) < 0) {
       result = -1;
     } else {
       // A body larger than the area is measured by the size query alone.
       m_nBodyLength = size_t(size) < area_size
-                          ? static_cast<int32_t>(::strnlen(body.get(), area_size))
+                          ? static_cast<int32_t>(::strnlen(areas.body, area_size))
                           : static_cast<int32_t>(size);
     }
   }
   // Copied whatever the result, so a failed fetch still hands back what the library wrote.
-  texts.CopyTo(out1, out2, out3, out4);
+  areas.CopyTo(out1, out2, out3, out4);
   return result < 0 ? Failed(result) : result;
 }
 
@@ -166,11 +173,11 @@
 
 int CMailCommon::Pop3GetMailHeader(int number, std::string& out1, std::string& out2,
                                    std::string& out3, std::string& out4) {
-  TextAreas texts;
-  char* const* area = texts.area;
+  FetchAreas areas(0);
+  char* const* area = areas.area;
   int result = m_library.Pop3GetMailHeader(static_cast<int>(m_nPop3Handle), number, area[0],
                                            area[1], area[2], area[3]);
-  texts.CopyTo(out1, out2, out3, out4);
+  areas.CopyTo(out1, out2, out3, out4);
   if (result < 0) return Failed(-1);
   // Any positive value becomes 1, the case where only the whole message can decide.
   return result > 0 ? 1 : 0;
